Some of the journal test helpers pass incomplete data on as if it were whole. A failed or short read or write of file bytes goes unnoticed, a group whose children cannot be fetched or counted is still described, and a failing stack cursor looks like the end of the stack. The journal reader also accepts a group record with no children, and a document record that was only partly written raises no complaint. These cases should be reported as failures where they happen, because truncated data can look exactly like the torn journals the tests study.

These helpers exist so that tests can compare journals and stacks, and many of those journals are damaged on purpose. That makes silent truncation worse here than in most test code. If a helper loses bytes or entries by itself, the result looks like a journal that was cut off by a crash, and the test then judges the wrong thing. I want each such loss to surface at the step that caused it.

ReadFileBytes is the clearest case. It sizes the buffer directly from GetFileSize, ignores what ReadFile returns, and then resizes the vector to done. Take a 500-byte file whose ReadFile call fails and leaves done at 0. Today the caller gets an empty vector and no hint of trouble. If ReadFile delivers 300 bytes, the caller gets 300 bytes. With the new lines both calls throw a std::runtime_error saying "cannot read all of" followed by the path, while a full read of 500 bytes still returns those 500 bytes.

The size itself has two bad inputs. When GetFileSize fails it returns 0xFFFFFFFF, so the present code tries to allocate a buffer of 4,294,967,295 bytes. When a file is larger than 32 bits can express, only the low half of its size is used, so a file of 4 GiB plus 10 bytes comes back as 10 bytes. GetFileSizeEx separates failure from size and gives the full 64-bit value. I refuse anything above MAXDWORD rather than reading in a loop, because a single ReadFile call takes a DWORD count and no test journal should come near that size.

An empty file must remain a normal result. The read is still skipped when the vector is empty, so done stays 0 and an empty vector is returned. The completeness check sits behind the same bytes.empty() test, so it cannot mistake an empty file for a short read.

Throwing in the middle of these functions raises the question of the handle, which is currently closed by an explicit CloseHandle near the end. I could call CloseHandle before each throw, but FileHandle already owns a Win32 handle and closes it on every way out, including when the vector allocation throws. ChunkFile.h already uses that class, so it brings no new dependency. I include FileHandle.h directly because this code now names the type itself.

WriteFileBytes has the matching problem: WriteFile's result and its done count are both dropped. FileHandle.h also declares WriteWhole, which returns false both when the write fails and when it is cut short, so it fits exactly and I do not need to repeat its comparison. This matters because EditHistoryRandomTest copies a journal by passing the result of ReadFileBytes straight to WriteFileBytes. A copy shortened by a full disk would otherwise be replayed as if it were the real journal. Writing an empty vector still just creates an empty file.

Describe ignores two results from ICommandList. If GetCount fails, count stays 0 and the group is shown as having no children, which is a perfectly plausible description. If GetAt fails, child is probably left empty and the recursive call then works on a null command. The interface documents E_FAIL from GetAt for an index past the end, so a list whose count and contents disagree could get there. Both failures now throw, and a group that answers properly gets the same text as before.

DescribeCursor stops at any value other than S_OK. The cursor contract says that S_FALSE marks the end past the oldest entry, so an error code is something different. Suppose Next returns S_OK twice and then E_FAIL: today the helper returns two entries, as though the stack held only two. I keep the last HRESULT and throw when it is a failure. S_FALSE still ends the walk normally, and the reversal to oldest first does not change. An empty stack answers S_FALSE on the first call and still gives an empty list.

DescribeRecord has a subtler gap. When a group chunk has no children, the loop body never runs, first stays true and text stays empty, so the function returns a bare "}". That is not a description of any group. A chunk is created with size 0 and gets its real size only on Ascend, so a group whose save was interrupted can look exactly like this. The raw-byte reader already treats a group without parts as malformed, and both readers are meant to describe journals alike. Throwing when first is still true brings them into agreement. The journal reader should then answer an empty list with ok false, as it does for other unreadable records, because it catches std::exception. A group with only its own record still yields "A{}", since first is false by then.

WriteDocumentRecord needs three checks because IChunkFile reports problems in three ways. CreateChunkById can return E_FAIL on a short header write, Write returns a byte count, and Ascend returns an HRESULT. None of these results is looked at today. With the default of 9 filler bytes, a Write that returns 4 would be followed by an Ascend as if nothing had happened, and now it throws "short document record". A chunk file that throws CKvSSException on a platform failure still lets that exception through, because I catch nothing there.

I use std::runtime_error throughout, since these helpers already throw it for files they cannot open and for a missing journal. Returning a flag would change signatures that many tests call, and those callers could ignore it just as easily. Callers whose files, commands and cursors behave properly get the same results as today. The one difference on valid API calls is the malformed empty group, which should now be refused instead of appearing as "}".

A test should pin that empty group first: a journal holding a group chunk with no data should make DescribeJournal return no records and set ok to false. A small fake cursor that returns E_FAIL after one entry, and a fake list whose GetCount claims one child more than GetAt can supply, would cover the two stack cases. It is also worth checking that an empty byte vector still makes the round trip through WriteFileBytes and ReadFileBytes, because that is the case a careless completeness check would break.

@@ -10,6 +10,7 @@
 #include "JournalSupport.h"
 
 #include "CommandHeader.h"
+#include "FileHandle.h"
 #include "KvSSException.h"
 
 #include <algorithm>
@@ -143,19 +144,22 @@
 {
     // The share flags let the file be read while another handle still has it open for writing or
     // deletion.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid())
         throw std::runtime_error("cannot open " + path);
-    // The buffer is sized from the low 32 bits that GetFileSize returns, then cut to what ReadFile
-    // actually delivered.
-    std::vector<uint8_t> bytes(::GetFileSize(h, nullptr));
+    // One ReadFile call takes a 32-bit count, so a larger file is refused rather than cut.
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > MAXDWORD)
+        throw std::runtime_error("no usable size for " + path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
     DWORD done = 0;
-    // An empty file skips the read, leaving done at zero and the result empty.
-    if (!bytes.empty())
-        ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    ::CloseHandle(h);
-    bytes.resize(done);
+    // An empty file skips the read and gives an empty result. Otherwise every byte must arrive,
+    // since a shorter result would look like a journal torn at that point.
+    if (!bytes.empty() &&
+        (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
+         done != bytes.size()))
+        throw std::runtime_error("cannot read all of " + path);
     return bytes;
 }
 
@@ -163,13 +167,12 @@
 {
     // CREATE_ALWAYS replaces any existing file, so afterwards it holds only what this write put
     // there.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.IsValid())
         throw std::runtime_error("cannot create " + path);
-    DWORD done = 0;
-    if (!bytes.empty())
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    ::CloseHandle(h);
+    // WriteWhole also fails a write that was cut short.
+    if (!bytes.empty() && !WriteWhole(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size())))
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string Describe(IEditCommand* command)
@@ -187,10 +190,13 @@
     if (list) {
         text += "{";
         UINT count = 0;
-        list->GetCount(&count);
+        // A list that cannot be counted or read must not pass for a shorter group.
+        if (FAILED(list->GetCount(&count)))
+            throw std::runtime_error("cannot count the children of " + text);
         for (UINT i = 0; i < count; ++i) {
             ComRef<IEditCommand> child;
-            list->GetAt(i, child.Out());
+            if (FAILED(list->GetAt(i, child.Out())))
+                throw std::runtime_error("missing child in " + text);
             text += (i ? "," : "") + Describe(child.Get());
         }
         text += "}";
@@ -202,10 +208,14 @@
 {
     std::vector<std::string> newestFirst;
     ComRef<IEditCommand> command;
-    // The cursor yields entries until it stops returning S_OK; the list is then reversed, so the
-    // last entry yielded comes first.
-    while (cursor->Next(command.Out()) == S_OK)
+    // S_FALSE past the oldest entry ends the walk, while a failure throws, since the entries read
+    // so far are not the whole stack. The list is then reversed, so the last entry yielded comes
+    // first.
+    HRESULT hr;
+    while ((hr = cursor->Next(command.Out())) == S_OK)
         newestFirst.push_back(Describe(command.Get()));
+    if (FAILED(hr))
+        throw std::runtime_error("cursor failed before the end of the stack");
     return std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend());
 }
 
@@ -259,6 +269,9 @@
                 text += (text.back() == '{' ? "" : ",") + part;
             first = false;
         }
+        // Without children the group lacks even its own head; DescribeBytes refuses it as well.
+        if (first)
+            throw std::runtime_error("empty group");
         return text + "}";
     }
     throw std::runtime_error("unknown record");
@@ -408,9 +421,14 @@
     // The record's data are filler bytes; the readers describe this id only as "doc" and never
     // look at the data.
     std::vector<uint8_t> record(bytes, 0x44);
-    file->CreateChunkById(kDocumentChunkId, 0);
-    file->Write(record.data(), static_cast<DWORD>(record.size()));
-    file->Ascend();
+    // A record left incomplete would make the journal look torn, so each step must succeed.
+    if (FAILED(file->CreateChunkById(kDocumentChunkId, 0)))
+        throw std::runtime_error("cannot start document record");
+    const DWORD length = static_cast<DWORD>(record.size());
+    if (file->Write(record.data(), length) != length)
+        throw std::runtime_error("short document record");
+    if (FAILED(file->Ascend()))
+        throw std::runtime_error("cannot finish document record");
 }
 
 } // namespace kvtest
